writeStoredQuestionFile can report success for a question file that the program then refuses to load. Two cases get through. A clear line may contain a NUL character, and the finished file may be larger than the size limit for reading question files. Whoever prepares the questions learns of it only when the stored file fails to load, after the previous good file has been replaced. Both cases should be refused before anything is written, with an error that names the clear file, the line and the reason. clearLineProblem should report the NUL as well.

writeStoredQuestionFile runs clearLineProblem on each clear line, scrambles it, and then compares the clear text of descrambleLine's result with the input. That check happens entirely in memory on a QString, so it proves that the exchanges can be undone but says nothing about the file as bytes. After the loop the accumulated text goes straight to writeTextFile. The reading side goes through readTextFile, which refuses a NUL byte and any file above the size it is given. For question files that size is kQuestionFileLimit, 16 << 20 or 16777216 bytes.

The NUL case belongs in clearLineProblem. That function counts the fields and then asks whether the line survives encodeCp932 and decodeCp932. NUL is an ordinary single byte in CP932, so the conversion probably accepts it, and no check near there looks for it. I test for it explicitly, so the answer does not depend on how the codec treats it. The header describes clearLineProblem as saying why a line cannot be stored so that it reads back unchanged, and a NUL is such a reason. The question check also calls this function and gets the same answer without further work.

For example, take a clear line made of "645,大化", a NUL and "の改新". It has two fields and no line break. Under the present lines it probably passes, gets scrambled, compares equal in memory and is written, and the reader then rejects the file. Under the new lines clearLineProblem returns a message naming character 7, because the NUL is at index 6 and the message uses 1-based positions like the existing one for unencodable characters. I place the test after the field count, so a line with too many fields still gets that message first.

The size case cannot be decided from one line alone, because the limit applies to the sum. It therefore belongs in the writer's loop, next to the in-memory comparison. I keep a running qint64 total of the encoded size of each stored line plus its line end. The loop refuses as soon as the total is greater than kQuestionFileLimit. A file of exactly the limit is still accepted, which matches a reader that takes at most that many bytes.

Counting characters instead of bytes would be cheaper but wrong: a hiragana takes two bytes in CP932 and an ASCII letter takes one. Consider a single line of 9,000,000 "あ". It is one field and encodable, so the present lines write it, and the file exceeds 18,000,000 bytes. Under the new lines the total passes 16777216 at line 1 and the writer returns an error with that line number. Calling encodeCp932 on each stored line means the text is encoded once more than before, which is acceptable for a tool that writes at most kMaxQuestionLines lines.

I considered writing the file and then reading it back with readStoredQuestionFile. That would notice both problems, but only after the previous file had been replaced. Encoding the complete text once after the loop would also work, yet it could not say where the limit is passed, and it would build the whole oversized text first. The running total gives a line number and stops early. One consequence is that an oversized input with a bad line further down now reports the size first, but such input is refused either way.

encodeCp932 returns an optional, so I need an answer for nullopt. The clear text has passed clearLineProblem and the filler is meant to be encodable, so this should not occur. If it does, the line gets the existing message that it cannot be read back. The line end becomes a local constant, so the bytes counted and the bytes appended come from the same value. The comment at the top also has to mention the size refusal.

Tests should pin down that clearLineProblem rejects a NUL at the start, middle and end of a line. They should also show that the writer refuses an oversized input with clearName and the right line, and that an existing stored file keeps its contents after each refusal. An ordinary question list with the same seed should still give the same file, since the two rng draws per line are untouched.

@@ -3,7 +3,8 @@
  * appends the end marker and filler to each clear line, pads it to at least requiredStoredLength()
  * and exchanges fixed pairs of character positions taken from two digit keys. Reading runs the
  * same exchanges in reverse order and cuts each line at the first marker. writeStoredQuestionFile
- * refuses any line that clearLineProblem rejects or that does not read back unchanged.
+ * refuses any line that clearLineProblem rejects or that does not read back unchanged, and any
+ * file that would be larger than kQuestionFileLimit, since the reader would not take it.
  * readStoredQuestionFile and loadQuestionTable both go through descrambleFile, which rejects the
  * whole file at its first bad line.
  */
@@ -139,6 +140,13 @@
     if (fields > kMaxQuestionColumns)
         return QStringLiteral("項目が %1 個あります（%2 個まで）。")
             .arg(QString::number(fields), QString::number(kMaxQuestionColumns));
+    // A NUL is a valid character of a QString and a single byte in the code page, but
+    // readTextFile takes a NUL byte for damage and refuses the whole file. The position is
+    // 1-based, as in the message for a character the code page cannot hold.
+    const qsizetype nul = clear.indexOf(QLatin1Char('\0'));
+    if (nul >= 0)
+        return QStringLiteral("%1 文字目に NUL 文字があります。書き込んでも読み戻せません。")
+            .arg(QString::number(nul + 1));
     // Positions count characters: the code page holds no character outside the basic plane,
     // so a character that would take two positions of a QString is refused here. A character
     // must also read back as itself, or the explanation would no longer match its event.
@@ -286,7 +294,11 @@
     // One generator per call, seeded by fillerSeed, draws twice per line: the extra length, then
     // the filler's own seed. The same lines and seed therefore give the same file.
     std::mt19937 rng(fillerSeed);
+    const QLatin1String lineEnd("\r\n");
     QString text;
+    // The size of the file so far in bytes of the code page, line ends included. The limit of the
+    // reader counts bytes, and a character takes one or two of them.
+    qint64 fileBytes = 0;
     for (int i = 0; i < clearLines.size(); ++i) {
         const QString& clear = clearLines[i];
         if (std::optional<QString> problem = clearLineProblem(clear))
@@ -299,12 +311,20 @@
         const QString stored = scrambleLine(clear, makeFiller(fillerLength, static_cast<quint32>(rng())));
         // Never write a line that would not read back as it was given.
         std::optional<QString> back = descrambleLine(stored);
-        if (!back || clearTextOf(*back) != clear)
+        const std::optional<QByteArray> bytes = encodeCp932(stored);
+        if (!back || clearTextOf(*back) != clear || !bytes)
             return FileError { clearName, i + 1, QStringLiteral("この行は元どおりに読み戻せません。") };
+        // Nor a file that the reader would refuse for its size. The error names the line with
+        // which the file passes the limit.
+        fileBytes += bytes->size() + lineEnd.size();
+        if (fileBytes > kQuestionFileLimit)
+            return FileError { clearName, i + 1,
+                QStringLiteral("この行までで問題ファイルが %1 バイトになります（%2 バイトまで）。")
+                    .arg(QString::number(fileBytes), QString::number(kQuestionFileLimit)) };
         // Lines end with CR LF. Nothing is written until every line has passed, so a refused line
         // leaves the stored path as it was.
         text += stored;
-        text += QLatin1String("\r\n");
+        text += lineEnd;
     }
     return writeTextFile(storedPath, text);
 }
